Standard icons are meant to be fetched from the base style when first needed, not while a control is being made. That holds for requests with no option, a plain option or a dock widget's option. A request with a frame's option, such as a line edit's clear button makes, or with a title bar's option still fetches its picture at once, which can load the image format plugins before the window shows. Icons asked for with these two kinds should wait as well, and the base style should still receive the complete option. Other kinds of option should keep being answered immediately.

TLazyIconStyle exists so that making a control does not read a picture. The first picture read through the base style loads the image format plugins and the libraries behind them, and a window would otherwise pay for that before it shows. How well this works depends on how many standardIcon calls can be postponed, and the option argument decides that.

Today standardIcon sorts the option into three cases. A QStyleOptionDockWidget is copied into kept.dock, an option whose type is SO_Default is copied into kept.plain, and a null option leaves both empty. Any other non-null option goes straight to QProxyStyle::standardIcon, so its icon is fetched during the call. The comment there gives a sound reason: copying such an option as a plain QStyleOption would drop the fields that its own type adds. The limit is therefore in what TKeptOption can hold, not in the idea of waiting.

Two kinds are worth adding. QLineEdit probably asks for its clear button with a QStyleOptionFrame, so a search field with a clear button would bring back the early plugin load that this class is there to avoid. A QStyleOptionTitleBar is the natural option for title bar buttons, much as the dock option is for a dock's buttons. Both are ordinary copyable value types in Qt, so they can be kept whole in the same way as the dock option.

The smallest step would be two more std::optional members in TKeptOption and two more checks in Get. I don't like where that goes: the struct already allows plain and dock to be set together, although only one ever should be, and every further kind would add room for another full option to each icon. A std::variant says exactly what is meant, namely none or one option of a listed type, and it takes only the space of the largest. std::monostate stands for no option, which has to stay distinct from a default-constructed QStyleOption because the base style may treat a null pointer differently.

Another way would be to clone an arbitrary option onto the heap behind a base pointer. That fails for the very reason the present comment gives: a QStyleOption does not know how to copy its derived part, so each type must be named somewhere anyway. Naming them in the variant keeps the list in one type, and the function that picks the alternative can sit next to the class that uses it.

Recognising the kinds needs some care. qstyleoption_cast checks both type and version, which is right for the dock, frame and title bar options. It is wrong for the plain one, because a cast to QStyleOption accepts every option and would slice a button option without complaint. So the plain case keeps its direct comparison with SO_Default. When no kind matches, Keep returns std::nullopt, and standardIcon asks the base style at once with the caller's own option, as it does now.

Take SP_LineEditClearButton asked with a QStyleOptionFrame whose lineWidth is 2. Under the present lines the dock cast yields null, the type is SO_Frame rather than SO_Default, and the last branch calls the base style before standardIcon returns. Under the new lines Keep stores a QStyleOptionFrame with lineWidth 2, and standardIcon returns a QIcon around a TLazyStandardIcon without asking the base style. When Real runs for the first time, the style gets a pointer to the kept frame option, still of type SO_Frame and still with lineWidth 2. A QStyleOptionButton, by contrast, matches nothing in Keep, so it is answered during the call both before and after.

On the other side, Real has to turn the variant back into the pointer that standardIcon expects. A small visitor with two overloads is enough: the std::monostate overload returns null, and the one taking a const QStyleOption reference accepts every real option through its base class. It returns the address of the object inside option_, so the derived part is still there for a style that casts the pointer back. option_ is a member of the engine, so the pointer stays valid for the whole call.

Waiting has a visible side for the two new kinds, the same one that dock and plain options already have. The base style sees the option's values as they were at the request, but it answers at the first question about the icon. If the widget has gone by then, the style is asked with no widget, and if the style itself has gone, the icon is empty. I accept that, because it is the existing contract of a lazy icon and not a special rule for frames and title bars.

The unit test already wraps a TCountingStyle, which is the right tool here. It should pin down that asking with a frame or title bar option leaves the count alone until a pixmap is requested, and that the option then received casts to the same kind with a distinctive field intact. It should also hold a button option to an immediate request, and a null option to arriving as null. One thing still has to be checked: if an existing case uses a frame or title bar option to represent the kinds answered at once, it needs a kind that still is.

@@ -7,20 +7,20 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// The option an icon was asked with, kept for asking later: none, a plain one, or a dock
-// widget's (whose title buttons ask with one).
-struct TKeptOption {
-  std::optional<QStyleOption> plain;
-  std::optional<QStyleOptionDockWidget> dock;
+// The option an icon was asked with, kept for asking later: none, a plain one, a dock
+// widget's (whose title buttons ask with one), a frame's (a line edit's clear button) or a
+// title bar's. Each is held as its own type, so that the copy loses nothing of it.
+using TKeptOption = std::variant<std::monostate, QStyleOption, QStyleOptionDockWidget,
+                                 QStyleOptionFrame, QStyleOptionTitleBar>;
 
-  const QStyleOption* Get() const {
-    if (dock) return &*dock;
-    if (plain) return &*plain;
-    return nullptr;
-  }
+// Visits a kept option for the pointer that a style takes: null for none.
+struct TAsStyleOption {
+  const QStyleOption* operator()(const std::monostate&) const { return nullptr; }
+  const QStyleOption* operator()(const QStyleOption& option) const { return &option; }
 };
 
 // Asks the style for its icon at the first question about the icon's pictures, and answers
@@ -56,7 +56,8 @@
   const QIcon& Real() {
     if (!real_) {
       // A widget gone since leaves the style to answer for no widget.
-      real_ = style_ != nullptr ? style_->standardIcon(icon_, option_.Get(), widget_.data())
+      const QStyleOption* option = std::visit(TAsStyleOption{}, option_);
+      real_ = style_ != nullptr ? style_->standardIcon(icon_, option, widget_.data())
                                 : QIcon();
     }
     return *real_;
@@ -69,6 +70,32 @@
   std::optional<QIcon> real_;
 };
 
+// Keeps the option if it is of the given kind, and says whether it was.
+template <typename TOption>
+bool KeepAs(const QStyleOption* option, TKeptOption& kept) {
+  const auto* own = qstyleoption_cast<const TOption*>(option);
+  if (own == nullptr) return false;
+  kept.emplace<TOption>(*own);
+  return true;
+}
+
+// The option kept for asking later, or nothing if it is of a kind that cannot be kept.
+std::optional<TKeptOption> Keep(const QStyleOption* option) {
+  TKeptOption kept;
+  if (option == nullptr) return kept;
+  // A plain option is told by its type: qstyleoption_cast would take any option for one.
+  if (option->type == QStyleOption::SO_Default) {
+    kept.emplace<QStyleOption>(*option);
+    return kept;
+  }
+  if (KeepAs<QStyleOptionDockWidget>(option, kept) ||
+      KeepAs<QStyleOptionFrame>(option, kept) ||
+      KeepAs<QStyleOptionTitleBar>(option, kept)) {
+    return kept;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TLazyIconStyle::TLazyIconStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
@@ -77,14 +104,10 @@
 
 QIcon TLazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                    const QWidget* widget) const {
-  TKeptOption kept;
-  if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option)) {
-    kept.dock = *dock;
-  } else if (option != nullptr && option->type == QStyleOption::SO_Default) {
-    kept.plain = *option;
-  } else if (option != nullptr) {
+  std::optional<TKeptOption> kept = Keep(option);
+  if (!kept) {
     // An option of another kind would lose its own part in a copy: asked now.
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  return QIcon(new TLazyStandardIcon(baseStyle(), icon, std::move(kept), widget));
+  return QIcon(new TLazyStandardIcon(baseStyle(), icon, std::move(*kept), widget));
 }
